Clicking a button on the ledge only beeps when the application has rebuilt its status item, or has been restarted, since the list was read. The button still looks right and the application has an equivalent item, but the click goes to an element that no longer exists, so the user has to open the ledge and click again. When the clicked item refuses and its application now has one clear replacement with the same title, the click should reach that replacement, and the ledge should remember it. If there is no clear replacement, it should beep as before.

`itemClicked` closes the ledge and starts one task, which sends the request to the `DiscoveredItem` that the button showed. If the request returns true, the task ends. If it returns false, the task queues a beep on the main queue and gives up. Nothing between the refusal and the beep asks whether the item is still the right thing to press.

That matters because the ledge opens with the latest list it has, and that list can be older than the item on the screen. An `AccessibilityElement` dies with its process, and an application can also take its status item down and create another one while it keeps running. In both cases the button has the correct name and icon, but the element behind it is dead. The request then fails at once, and the user hears a beep for an item that exists and would work.

Take an item with the identity "512|Sync|100", whose application has since rebuilt it as "512|Sync|200". Under the present lines the request goes to the first element, returns false, and the user gets a beep. Under the new lines the task looks at the application again, sees that "512|Sync|100" is gone and that "512|Sync|200" is new, and sends the same request to the new item. If that succeeds, there is no beep.

One alternative is to run a discovery before every press. That would make each click wait for applications to answer, although most elements are still alive. Another is to start a full discovery after a refusal and leave the user to click again, which keeps the annoyance. Looking only after a refusal costs the normal click no further request. It also restricts the search to the applications that could own the item, so one unrelated application that hangs does not delay the answer.

The search belongs inside the task that is already running. `discoverItems` blocks and is meant to be called within a task, and the task already holds its own copy of the platform. The one thing it lacks is the list that the ledge knew at the time of the click, so I capture a copy of `cachedItems_` on the main thread. The task therefore never touches the panel's own state, and it carries a weak pointer for the work that goes back to the main queue.

`mayOwn` decides which applications to ask. A restarted application has a new process id but the same bundle identifier, so the bundle identifier decides when the item has one, and the process id decides otherwise. An item with the bundle identifier "org.example.sync" and owner 512 therefore still finds its application when that runs as 640. A helper without a bundle identifier is recognised only while its process lives, because process ids are reused and a name alone is too weak. If no running application qualifies, `replacement` returns before it scans anything.

The hard part is not to press the wrong item. Owner and title alone are insufficient, because an application can have two items with the same title, and one of them may simply have been removed. I therefore compare the known list with the fresh one in both directions. Among the items alike, exactly one must have disappeared, it must be the clicked one, and exactly one must have appeared. An unchanged sibling is in both lists and drops out of both counts.

Two examples show where this draws the line. If the list has "512|Sync|100" and "512|Sync|101", and the scan finds "512|Sync|101" and "512|Sync|200", one item is gone and one is new, so a click on the first goes to the third. If the scan finds "512|Sync|200" and "512|Sync|201" instead, two are gone and two are new. Nothing says which belongs to which, so the user hears the beep, as today.

A live item that refuses must not be pressed twice. In that case the scan finds the same identity again, the clicked item is not among those that disappeared, and `replacement` returns nothing. The beep follows as it does now. An application that is slow because it has opened a menu is not affected either: `activate` and `showMenu` count a request that found no answer in time as a success, so the task ends before any search.

Items without a title compare equal by their empty titles, so for them the owner and the two counts decide. I accept that, because many status items probably have only an icon, and an application that swaps one untitled item for another has most likely rebuilt it. A title that changes together with the element is not recognised, for example when an item shows a percentage. Guessing there would weaken the rule for all the other items, so such a click keeps its beep.

Once a replacement is known, the ledge should not offer the dead element again. I put the new item in the old one's position in `cachedItems_` on the main queue, and I queue this before the second request, because that request may block while a menu is open. I deliberately do not start a discovery at this point. An application that has just opened a menu may not answer until it closes, so a scan at that moment could lose the very item that was pressed.

The substitution looks the old item up by identity. If a newer discovery has replaced the list in the meantime, the old identity is probably no longer in it, and the substitution then changes nothing. If the panel has been destroyed, the weak pointer is empty and the queued work does nothing. The request itself does not depend on the panel, so the press still goes ahead, just as the present task continues without it.

There are two side effects to accept. The beep after a real refusal comes later than today, by the time that the owner's applications need to answer one scan. The first refusal also leaves its line in the log even when the second request succeeds, which is accurate, since that element did refuse. A click that is delivered after a newer list has arrived finds its item missing from the known list, so it gets no second attempt and ends in the beep that it gets now.

Tests should pin down the rebuilt item, whose new element receives the action without a beep, for both the click and the menu request. They should also cover the restarted application with another process id, and two rebuilt items with the same title, which must beep with no second press. A live item that refuses must be pressed no more than today and beep once. Finally, opening the ledge again and clicking before its new discovery ends should reach the replacement directly. I still have to check that `discoverItems` gives the same verdict for one application as for the whole list.

@@ -1,8 +1,10 @@
 #include "ledge/ItemsPanel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
+#include "discovery/AppInfo.h"
 #include "discovery/ItemProvider.h"
 #include "ledge/LedgePlace.h"
 #include "ledge/LedgeView.h"
@@ -19,12 +21,63 @@
 
 /// What stays free of the visible width beside the widest ledge.
 constexpr double sideMargin = 40;
+
+/// Whether a process is the owner of `item`, or the same application started anew: that has another process id but the same
+/// bundle identifier.
+bool mayOwn(ProcessID pid, const std::optional<std::string>& bundleID, const DiscoveredItem& item) {
+    if (item.bundleID) return bundleID == item.bundleID;
+    return pid == item.ownerPID;
+}
+
+/// The running applications that may have put another item in the place of `item`.
+std::vector<AppInfo> possibleOwners(const Platform& platform, const DiscoveredItem& item) {
+    std::vector<AppInfo> apps = ItemProvider::snapshotApps(platform);
+    std::erase_if(apps, [&item](const AppInfo& app) { return !mayOwn(app.pid, app.bundleID, item); });
+    return apps;
+}
 
 std::vector<std::string> identities(const std::vector<DiscoveredItem>& items) {
     std::vector<std::string> result;
     result.reserve(items.size());
     for (const DiscoveredItem& item : items) result.push_back(item.identity());
     return result;
+}
+
+/// Those of `items` that are like `item`, by owner and title, and are not among `others`.
+std::vector<DiscoveredItem> alikeOutside(const DiscoveredItem& item, const std::vector<DiscoveredItem>& items,
+                                         const std::vector<DiscoveredItem>& others) {
+    const std::vector<std::string> excluded = identities(others);
+    std::vector<DiscoveredItem> alike;
+    for (const DiscoveredItem& candidate : items) {
+        if (!mayOwn(candidate.ownerPID, candidate.bundleID, item) || candidate.title != item.title) continue;
+        if (std::find(excluded.begin(), excluded.end(), candidate.identity()) != excluded.end()) continue;
+        alike.push_back(candidate);
+    }
+    return alike;
+}
+
+/// The item that its application has put in the place of `item` since the list `known` was read. Nothing when `item` is
+/// still there, and nothing when it is not certain which item replaces which: of those that are alike, `item` alone must
+/// have gone and one alone must have come.
+///
+/// Blocks like `ItemProvider::discoverItems`, so it is called within a task.
+std::optional<DiscoveredItem> replacement(const Platform& platform, const DiscoveredItem& item,
+                                          const std::vector<DiscoveredItem>& known) {
+    const std::vector<AppInfo> owners = possibleOwners(platform, item);
+    if (owners.empty()) return std::nullopt;
+
+    const std::vector<DiscoveredItem> found = ItemProvider::discoverItems(platform, owners);
+    const std::vector<DiscoveredItem> gone = alikeOutside(item, known, found);
+    const std::vector<DiscoveredItem> come = alikeOutside(item, found, known);
+    if (gone.size() != 1 || gone.front().identity() != item.identity()) return std::nullopt;
+    if (come.size() != 1) return std::nullopt;
+    return come.front();
+}
+
+/// Puts `current` where `old` is in the list; does nothing when the list no longer has `old`.
+void substitute(std::vector<DiscoveredItem>& items, const DiscoveredItem& old, const DiscoveredItem& current) {
+    const auto isOld = [identity = old.identity()](const DiscoveredItem& item) { return item.identity() == identity; };
+    std::replace_if(items.begin(), items.end(), isOld, current);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     if (!clickMonitor_) installClickMonitor();
 }
 
-/// A click is for the item that its button showed, also when the list has changed before the click is told of.
+/// A click is for the item that its button showed, also when the list has changed before the click is told of. Where that
+/// item is gone, `itemClicked` looks for the one that has taken its place.
 std::function<void(int tag)> ItemsPanel::handlerFor(ItemRequest request) {
     return [weak = weak_from_this(), shown = cachedItems_, request](int tag) {
         const auto self = weak.lock();
@@ -130,8 +184,18 @@
 void ItemsPanel::itemClicked(DiscoveredItem item, ItemRequest request) {
     // Before the press, so that the item's menu opens without the ledge.
     close();
-    platform_.tasks.start(Tasks::Priority::userInitiated, [platform = platform_, item = std::move(item), request] {
+    platform_.tasks.start(Tasks::Priority::userInitiated, [platform = platform_, weak = weak_from_this(),
+                                                           item = std::move(item), known = cachedItems_, request] {
         if (request(platform, item)) return;
+        // The list may be older than the item: its application may have made the item anew or have been restarted.
+        if (const std::optional<DiscoveredItem> current = replacement(platform, item, known)) {
+            // Before the request, which may block while the item's menu is open. No discovery is started here, because an
+            // application with an open menu may not answer it and would lose its items.
+            platform.mainQueue.async([weak, old = item, current = *current] {
+                if (const auto self = weak.lock()) substitute(self->cachedItems_, old, current);
+            });
+            if (request(platform, *current)) return;
+        }
         platform.mainQueue.async([&application = platform.application] { application.beep(); });
     });
 }
